Make the AKOS costume fuzz target tell its own failures from refused inputs. Today a fatal message raised while the target is still storing the costume block counts as the input being refused, so a broken setup can pass every input without testing anything. An engine that was not made, or a costume block missing from its slot or left in it, is not reported either. Such failures should stop the run with a message naming the game and the step. An input that ends in a fatal message should also not leave the actor palette pointer set for the next one.

The target relies on FuzzSupport::guarded, which runs a function and returns false when it ended in error(). That suits an engine reading damaged data, because a fatal message is how the engine refuses a file. The result is ignored here, which is also right for a refusal: the target goes on and returns 0.

The trouble is where the guarded function starts. Its first statements set g_currentScummEngine, call initActorClass, create the costume block and copy the input into it. Nothing has interpreted the input at that point, so a fatal message there says nothing about the input. It means that the target's own setup is broken, yet it takes the same path as a refusal.

Take an input whose first byte is 1 and whose length is 108. It picks puttmoon and asks createResource for 100 bytes. Suppose that call ends in error(). Under the present lines guarded returns false, the clean-up runs, and the function returns 0. Every input would end the same way and the run would look clean, though no costume was decoded. Under the new lines the process prints "scumm_akos_fuzz: puttmoon: a fatal message while the costume block was made" and aborts, which a fuzzer or a replay reports as a failure.

So I split the run in two. The setup goes through a small helper, mustRun, which calls guarded itself and treats a false result as a failure of the target. The second guarded call starts at the actor's own setup and keeps today's meaning: a fatal message there ends that input only. I keep the two calls one after the other rather than nesting them, because guarded removes the fatal hook on its way out, and an inner call would leave the rest of the outer one without it.

I considered running the setup outside guarded altogether. An error() there would then get its ordinary handling, which probably ends the process, but nothing would say which game or which step was involved. FatalError carries no text, so the helper has to be given the step's description, and each message states the step in plain words. The game name comes from kGames, which therefore moves out of engineFor so that the entry point can use it too.

Making the engines has a similar gap. The result of makeEngine goes straight into initActorClass and then into allocResTypeData without a check. If no engine came back for a name, the run would probably crash inside one of those calls and the report would point at engine code. I check the pointer and name the game instead. I leave the rest of that function outside guarded on purpose: an error() there is not swallowed today, and catching it could hide the engine's own text behind a less precise message.

engineFor also creates a costume block of one byte and frees it, to settle the resource manager before any input counts. That is a convenient place to check that the slot behaves as the target assumes. After createResource, slot 1 of rtCostume must hold the returned address, and after nukeResource it must be null. The resource manager documents its address table as null for what is not loaded, and it hands out payload addresses, so both expectations follow from its contract. The same check follows the copy of each input, and once more after the clean-up.

I read the slot directly instead of calling isResourceLoaded. The comments in this target take care that code run by the harness is not counted as the input's, and an extra call into the resource manager for every input would work against that. A comparison in the harness is the same for every input that passes.

The second weakness is at the end of the guarded function. Setting _bompActorPalettePtr to null is one of its last two statements, so it happens only when all the frames complete. Take an input whose third frame ends in error(): under the present lines control leaves the function before that statement, and the clean-up block below frees the costume but leaves the pointer as it was. The next input to pick that engine then starts from state that it would not have alone, so a finding might not replay from its own bytes. Under the new lines the pointer is cleared in the clean-up block, which runs whether guarded returned true or false. I keep the nukeResource call inside the guarded function, because freeing the costume is part of what a completed input exercises. The later call covers the inputs that were cut short.

Some edge cases need care. An input of exactly eight bytes gives a costume of size 0; the comment on createResource names only lack of memory as a reason for a fatal message, and the block still has its header and spare bytes, so the slot check holds there as well. The renderer is not deleted when the setup fails, which does not matter because the process aborts. Printing goes to stderr through fprintf, so the target needs cstdio, and cstdlib for abort.

To pin this down, the existing inputs should all still return 0, including those that the engine refuses. Asking engineFor for a game name that does not exist, or making createResource fail by hand, should each stop the run with the matching line. It is also worth replaying an input that ends in a fatal message, followed by a valid one for the same game, and confirming that the second behaves as it does alone.

@@ -7,19 +7,46 @@
 #include "scumm/resource.h"
 #include "scumm_fuzz_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+const char *const kGames[3] = {"dig", "puttmoon", "freddi"};
+
+// The target's own work failed, whatever the input: the game and the step are told and the
+// run stops there, rather than passing inputs that tested nothing.
+[[noreturn]] void setupFailed(const char *game, const char *step) {
+	fprintf(stderr, "scumm_akos_fuzz: %s: %s\n", game, step);
+	abort();
+}
+
+// Runs f(), a step of the target's own: a fatal message in it is no refusal of the input.
+template<class F>
+void mustRun(const char *game, const char *step, F f) {
+	if (!FuzzSupport::guarded(f))
+		setupFailed(game, step);
+}
+
+// The costume's slot must hold this block (null: none). The slot is read here, not asked of
+// the resource manager, whose code would count as the input's.
+void checkCostumeSlot(Scumm::ScummEngine *vm, const char *game, const byte *block, const char *step) {
+	if (vm->res.address[Scumm::rtCostume][1] != block)
+		setupFailed(game, step);
+}
+
 Scumm::ScummEngine *engineFor(int pick) {
-	static const char *const kGames[3] = {"dig", "puttmoon", "freddi"};
 	static Scumm::ScummEngine *engines[3] = {};
 	// All three on the first input: an engine made by a later one would count as its code.
 	for (Scumm::ScummEngine *&vm : engines) {
 		if (vm)
 			continue;
-		vm = ScummFuzz::makeEngine(kGames[&vm - engines]);
+		const char *const game = kGames[&vm - engines];
+		vm = ScummFuzz::makeEngine(game);
+		if (!vm)
+			setupFailed(game, "no engine was made");
 		Scumm::Actor::initActorClass(vm);
 		vm->allocResTypeData(Scumm::rtCostume, 0, 4, "costume", 0);
 		vm->allocResTypeData(Scumm::rtBuffer, 0, 10, "buffer", 0);
@@ -32,8 +59,10 @@
 		vm->_costumeLoader = new Scumm::AkosCostumeLoader(vm);
 		// A block made and freed: the manager's list of blocks grows its room on the first
 		// one, and which engine an input picks first would count that as its code.
-		vm->res.createResource(Scumm::rtCostume, 1, 1);
+		const byte *block = vm->res.createResource(Scumm::rtCostume, 1, 1);
+		checkCostumeSlot(vm, game, block, "the first costume block made is not in its slot");
 		vm->res.nukeResource(Scumm::rtCostume, 1);
+		checkCostumeSlot(vm, game, nullptr, "the first costume block freed is still in its slot");
 		// The resources' ages begun, as the first block made begins them: else the first
 		// input an engine plays would age them and the others not.
 		vm->res._expireCounter = 0xFF;
@@ -47,15 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 8 || size > 1 << 16)
 		return 0;
-	Scumm::ScummEngine *vm = engineFor(data[0] % 3);
+	const int pick = data[0] % 3;
+	const char *const game = kGames[pick];
+	Scumm::ScummEngine *vm = engineFor(pick);
 	// A renderer of its own, made here and freed at the end: the pictures an earlier input
 	// left kept would change which code this one runs, and so would freeing them.
 	vm->_costumeRenderer = new Scumm::AkosRenderer(vm);
-	FuzzSupport::guarded([&] {
+	// Nothing reads the input yet: a fatal message here is the target's failure.
+	mustRun(game, "a fatal message while the costume block was made", [&] {
 		Scumm::g_currentScummEngine = vm;
 		Scumm::Actor::initActorClass(vm);
 		byte *costume = vm->res.createResource(Scumm::rtCostume, 1, (uint32)(size - 8));
 		memcpy(costume, data + 8, size - 8);
+		checkCostumeSlot(vm, game, costume, "the input's costume block is not in its slot");
+	});
+	// From here on a fatal message is the engine refusing the input, and ends that input only.
+	FuzzSupport::guarded([&] {
 		Scumm::Actor *a = &vm->_actors[1];
 		a->_costume = 1;
 		a->_cost.reset();
@@ -97,14 +133,16 @@
 			vm->akos_processQueue();
 			a->_costume = 1;
 		}
-		vm->_bompActorPalettePtr = nullptr;
 		vm->res.nukeResource(Scumm::rtCostume, 1);
 	});
 	{
-		// The costume gone again, as before the first input: the next one's block replaces none.
+		// As before the first input, also where a fatal message cut this one short: no actor
+		// palette left set, and the costume gone, so that the next one's block replaces none.
 		const FuzzSupport::UncountedScope uncounted;
+		vm->_bompActorPalettePtr = nullptr;
 		vm->res.nukeResource(Scumm::rtCostume, 1);
 	}
+	checkCostumeSlot(vm, game, nullptr, "the input's costume block is still in its slot at the end");
 	delete vm->_costumeRenderer;
 	vm->_costumeRenderer = nullptr;
 	return 0;
